The handling of dates repeats itself. Which part of a date the letters d, m and y stand for is worked out separately when writing a date and when finding the pattern's day, month and year order. The zero-padding expression is spelled out four times, and date parsing keeps each number's value and digit count in two lists that must stay in step. Tidy this so that the formatter and the order lookup share one reading of the letters, padding is expressed once, and a parsed number stays together with its digit count. Every result must stay as it is today.

The date code answers the same small questions in several places. `dateOrder` decides which `Part` a pattern letter means, and `formatDate` decides it again in its own chain of comparisons. Nothing ties the two together, so a change to the notation has to be made twice, and a mismatch would make written dates disagree with parsed ones.

The version in `dateOrder` is also awkward to read. It computes `part` with a conditional expression whose last branch is `Part::Year`, so a "/" is first classified as a year and only then skipped by a second test that lists the three letters again. The result is correct, but it needs a comment to explain why a wrong value is harmless. A function that returns `std::optional<Part>` states the same thing directly: d, m and y have a part, and any other character has none. I call it `partOf`, and the comment is then no longer needed.

With `partOf` in place, the loop in `dateOrder` appends a part when there is one and it is not yet in the list. The fallback to day, month, year for a list that does not hold three parts stays untouched. The order of first appearance is still what counts, so "m/d/yy" still gives month, day, year.

In `formatDate` the day and month branches are the same code with a different accessor, and the expression that pads with zeros appears four times across the day, month and year branches. I want one helper for the padding, `padded`, and one that writes a run of a letter for a given part, `writtenPart`. The loop then only has to tell a date letter from the separator and from copied text.

The unpadded case deserves a check, because a run of one currently goes through `QString::number` and not through `arg`. A field width of 1 never adds a fill character to a day or a month, since both have at least one digit. So `std::min(run, 2)` serves as the width for both: 1 leaves the number as it is, and 2 pads it. A run of three or more is also capped at 2, which matches the present `run >= 2` test.

Take 7 March 2024 with the pattern "d/mm/yy" and "/" as the separator. Today the d branch gives "7", the m branch pads to "03", and the y branch takes 2024 % 100 and gives "24", so the text is "7/03/24". In the new form the widths are 1, 2 and 2 and the values are 7, 3 and 24, which produces the same text. With "yyyy" the run is 4, so the full year is padded to width 4, exactly as before.

Parsing has a different kind of repetition. `parseDate` fills `numbers` and `digits` side by side and later reads both with the same `slot`. The digit count matters because `windowedYear` only moves a year into the current window when it was written with at most two digits. The value and its digit count therefore describe one thing, and I put them in a small struct, `DateNumber`, which `windowedYear` takes whole instead of as two loose integers that a caller could swap by mistake.

The check on a single part of the text moves into a function of its own, `readDateNumber`. Its condition stays the same: `toInt` must succeed, the trimmed text must be non-empty and at most four characters long, and each character must be a digit. I keep the digit check and its comment, because `toInt` alone would accept "+5". The count is converted to `int` explicitly, since `size()` may return a wider type and brace initialisation does not allow narrowing.

The two-number case is the least clear part of the present loop. The loop walks all three parts, skips the year when there are only two numbers, advances `slot` by hand, and guards against `slot` running past the list. That guard can never fire: the text has already been limited to two or three parts, `dateOrder` always returns three, and with two numbers the year is skipped. It reads as if there were a failure case that does not exist.

I prefer to make the order match the numbers before the loop starts. With two numbers, `Part::Year` is taken out of `order`, and from then on position i in `order` corresponds to position i in `numbers`. The separate counter, the `continue` and the dead guard all go. `year` still starts as `today().year()`, so a text without a year gets the current one.

For "5/3" under "dd/mm/yyyy", the present loop sets day to 5 and month to 3, then skips the year. In the new form the order is reduced to day and month, and the loop assigns 5 and 3 in the same way. Under "yyyy/mm/dd" the same text skips the year first and reads month 5, day 3. Removing the year from the front of the list gives that result too, which is why I remove it by value and do not simply cut off the last entry.

For "1/2/0030" in day, month, year order, the third number has the value 30 and a digit count of 4. `windowedYear` returns 30 unchanged because 4 is greater than 2, and the date is 1 February of the year 30. If the count were lost on the way, the year would be moved near the present, so this input shows best that value and count have stayed together. An existing test already expects that date.

I considered going further and driving both writing and parsing from one tokenised pattern. That would be more machinery than the notation needs: the formatter cares about run lengths and copied characters, while the parser only wants the order of the three parts. Sharing the meaning of a letter removes the real duplication and leaves each loop simple. The new helpers sit in the unnamed namespace, so no caller has to change. I also include `<algorithm>` explicitly, because the code relies on `std::all_of` and now on `std::min`.

Since no result should move, the tests should pin down the boundaries. For writing, those are runs of one and two letters for day and month, and of two and four for the year, plus a pattern with other characters between the parts. For parsing, they are two numbers under a pattern that begins with the year, a signed part such as "+5/3/2024", a part of five digits, and a year of two digits against the same year written with four. Code that stores or compares date texts through `formatDate` and `parseDate` depends on exactly these results.

@@ -11,6 +11,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -67,19 +68,31 @@
 
 enum class Part { Day, Month, Year };
 
+// One number of a date text: its value and how many digits it was written with.
+struct DateNumber {
+    int value;
+    int digits;
+};
+
+// The date part that a lower-case pattern letter stands for; nullopt for any other character.
+std::optional<Part> partOf(QChar c)
+{
+    if (c == QLatin1Char('d'))
+        return Part::Day;
+    if (c == QLatin1Char('m'))
+        return Part::Month;
+    if (c == QLatin1Char('y'))
+        return Part::Year;
+    return std::nullopt;
+}
+
 QList<Part> dateOrder(const QString& pattern)
 {
     QList<Part> order;
     for (QChar c : pattern.toLower()) {
-        // part is computed before the filter below, so any other letter maps to Year here but is
-        // then skipped.
-        const Part part = c == QLatin1Char('d') ? Part::Day
-            : c == QLatin1Char('m')             ? Part::Month
-                                                : Part::Year;
-        if (c != QLatin1Char('d') && c != QLatin1Char('m') && c != QLatin1Char('y'))
-            continue;
-        if (!order.contains(part))
-            order.append(part);
+        const std::optional<Part> part = partOf(c);
+        if (part && !order.contains(*part))
+            order.append(*part);
     }
     // A pattern lacking any of the three parts falls back to day, month, year.
     if (order.size() != 3)
@@ -87,20 +100,50 @@
     return order;
 }
 
-int windowedYear(int year, int digits)
-{
-    if (digits > 2)
-        return year;
+int windowedYear(const DateNumber& number)
+{
+    if (number.digits > 2)
+        return number.value;
     // Two-digit years fall within 50 years either side of the current year.
     const int now = today().year();
     // If the current year were 2030, "81" gives 2081, which is over 2080, so it becomes 1981. "80"
     // stays 2080 and "20" stays 2020.
-    int candidate = now / 100 * 100 + year;
+    int candidate = now / 100 * 100 + number.value;
     if (candidate > now + 50)
         candidate -= 100;
     else if (candidate <= now - 50)
         candidate += 100;
     return candidate;
+}
+
+// Reads one part of a date text; blanks around the digits are allowed.
+std::optional<DateNumber> readDateNumber(const QString& part)
+{
+    const QString t = part.trimmed();
+    bool ok = false;
+    const int value = t.toInt(&ok);
+    // toInt would accept a sign, so the digit check limits the part to one to four plain digits.
+    if (!ok || t.isEmpty() || t.size() > 4
+        || !std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    return DateNumber {value, static_cast<int>(t.size())};
+}
+
+QString padded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// Writes the part for a run of its pattern letter. For d and m, one letter means no padding and
+// two or more pad to two digits. For y, up to two letters give the last two digits and more give
+// four.
+QString writtenPart(const QDate& date, Part part, int run)
+{
+    if (part == Part::Day)
+        return padded(date.day(), std::min(run, 2));
+    if (part == Part::Month)
+        return padded(date.month(), std::min(run, 2));
+    return run <= 2 ? padded(date.year() % 100, 2) : padded(date.year(), 4);
 }
 
 }  // namespace
@@ -128,23 +171,14 @@
         return {};
     QString out;
     const QString p = pattern.toLower();
-    // Runs of the same letter are read together. For d and m, one letter means no padding and two
-    // or more pad to two digits. For y, up to two letters give the last two digits and more give
-    // four. Day 7, month 3 under "d/mm" gives "7/03".
+    // Runs of the same letter are read together. Day 7, month 3 under "d/mm" gives "7/03".
     for (int i = 0; i < p.size();) {
         const QChar c = p.at(i);
         int run = 1;
         while (i + run < p.size() && p.at(i + run) == c)
             ++run;
-        if (c == QLatin1Char('d')) {
-            out += run >= 2 ? QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'))
-                            : QString::number(date.day());
-        } else if (c == QLatin1Char('m')) {
-            out += run >= 2 ? QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'))
-                            : QString::number(date.month());
-        } else if (c == QLatin1Char('y')) {
-            out += run <= 2 ? QStringLiteral("%1").arg(date.year() % 100, 2, 10, QLatin1Char('0'))
-                            : QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+        if (const std::optional<Part> part = partOf(c)) {
+            out += writtenPart(date, *part, run);
         } else if (c == QLatin1Char('/')) {
             out += QString(run, settings.dateSeparator);
         } else {
@@ -166,38 +200,28 @@
     const QStringList parts = text.trimmed().split(settings.dateSeparator);
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
-    QList<int> numbers;
-    QList<int> digits;
+    QList<DateNumber> numbers;
     for (const QString& part : parts) {
-        const QString t = part.trimmed();
-        bool ok = false;
-        const int value = t.toInt(&ok);
-        // toInt would accept a sign, so the digit check limits each part to one to four plain
-        // digits.
-        if (!ok || t.isEmpty() || t.size() > 4
-            || !std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); }))
+        const std::optional<DateNumber> number = readDateNumber(part);
+        if (!number)
             return std::nullopt;
-        numbers.append(value);
-        digits.append(t.size());
-    }
-    const QList<Part> order = dateOrder(settings.shortDateFormat);
+        numbers.append(*number);
+    }
+    QList<Part> order = dateOrder(settings.shortDateFormat);
+    // Two numbers are day and month in pattern order, with the current year; "5/3" under dd/mm
+    // gives day 5, month 3.
+    if (numbers.size() == 2)
+        order.removeOne(Part::Year);
     int day = 0, month = 0, year = today().year();
-    int slot = 0;
-    for (Part part : order) {
-        // Two numbers are day and month in pattern order, with the current year; "5/3" under dd/mm
-        // gives day 5, month 3.
-        if (part == Part::Year && numbers.size() == 2)
-            continue;  // two numbers: the year is the current one
-        if (slot >= numbers.size())
-            return std::nullopt;
-        const int value = numbers.at(slot);
-        if (part == Part::Day)
-            day = value;
-        else if (part == Part::Month)
-            month = value;
+    // order and numbers now have the same length, two or three.
+    for (int i = 0; i < order.size(); ++i) {
+        const DateNumber number = numbers.at(i);
+        if (order.at(i) == Part::Day)
+            day = number.value;
+        else if (order.at(i) == Part::Month)
+            month = number.value;
         else
-            year = windowedYear(value, digits.at(slot));
-        ++slot;
+            year = windowedYear(number);
     }
     const QDate date(year, month, day);
     // An impossible date such as day 31 of month 4 or month 13 gives nullopt rather than rolling
